The Recent submenu lists paths without any sign of which of those documents are already open. A user with several files open has to compare the entries with the open windows before picking one. Please put a check mark on each recent path whose document is currently open, and leave the other entries unchecked. Letter case must not matter in the comparison, and a document that has no folder yet must not count as a match. The labels, order and command ids of the entries should stay as they are.

The loop in recent_menu_build makes a label for each entry and passes it to InsertMenuW with the flags MF_BYPOSITION | MF_STRING, whatever the entry is. Nothing in that call depends on whether the document behind e->path is open, so every recent path looks the same in the menu. The information exists in the program: canvas_list holds the listed canvases, and each Canvas keeps its folder and its file_name. The file already includes document/canvas.h, so no new include is needed.

A check mark is the natural sign for this. It is a menu flag, so the label text, the id RECENT_MENU_FIRST + position and the order of insertion can all stay as they are. A suffix in the label would also work, but it would change the text that users read and would make a long path even longer. Greying the entry would be wrong, because it would stop the user from choosing a path that can be chosen today.

The comparison needs a whole path, whereas Canvas stores it in two parts. canvas_shown_name is close at hand, but it produces the name meant for display, which is probably not always the stored path, so I prefer to join folder and file_name directly. The header describes folder as drive and directory, or empty. It does not say whether a separator ends it, so I add a backslash only when the last character is neither a backslash nor a slash. Both fields hold at most CANVAS_PATH_MAX - 1 = 259 characters, so the joined path needs at most 259 + 1 + 259 characters and the closing 0. That is 520, exactly CANVAS_PATH_MAX * 2, so the path is never cut.

For the comparison itself I want the rule that the recent list already uses, not a second one. path_list_find ignores letter case, so I look the canvas's path up in app_recent and test whether the entry it returns is the one being inserted. A separate case-insensitive compare such as _wcsicmp could disagree with the list about some letters, and then an open document might lack its mark. path_list_find returns the first match, which is enough as long as a path stands in the list only once, and recent_list_touch and recent_parse probably both ensure that.

Take a list with C:\work\a.png at position 0 and C:\work\b.png at position 1, and one open canvas whose folder is C:\work\ and whose file_name is B.PNG. Today both items are inserted with MF_BYPOSITION | MF_STRING, so neither is checked. With the new test the joined path is C:\work\B.PNG, path_list_find returns the entry at position 1, and that item also gets MF_CHECKED. The item at position 0 gets MF_UNCHECKED, which is 0, so its flags are the same as before. If the folder were stored as C:\work, the result would be identical, because the missing backslash is added.

A canvas that was never saved has an empty folder, and its name alone is not a path. Such a canvas is skipped before anything is joined, and so is one with an empty file_name. An open document that is not in the recent list makes path_list_find return null, which never equals the entry, so it marks nothing. If two canvases have the same path, the first match already settles the answer.

The cost is small. For each of at most RECENT_MAX entries the code walks the listed canvases and does at most one lookup in a short list for each canvas. The main window calls recent_menu_build to fill the menu, probably each time the menu opens, so the marks follow the open documents without any stored state. It still has to be checked that the main window does not reset check marks on these ids afterwards.

A test should put two paths in app_recent, create a listed canvas with the second path in different letter case, build the menu and read the states with GetMenuState. Only the second item should have MF_CHECKED. After the canvas is destroyed, a rebuild should leave both unchecked. A canvas with an empty folder and a file_name equal to the last part of a recent path should not cause a mark. The comment at the top of the file should also say what the check mark means, since the view items probably use the same mark for the current view.

@@ -5,7 +5,8 @@
  * memory, and the changes reach the archive when recent_write runs, so that has to happen before
  * recent_free drops the list. In the record a path is hexadecimal text, which recent_format makes
  * and recent_parse reads back. Both menu builders delete their old items by id and label the new
- * ones through MenuLabels, with each id carrying the item's place.
+ * ones through MenuLabels, with each id carrying the item's place. A check mark on a recent path
+ * means that its document is open; on a view it means that the view is the current one.
  */
 #include "app/recent.h"
 
@@ -34,6 +35,21 @@
 constexpr u32 value_digits_max = (RECENT_PATH_LIMIT - 1) * 4;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Joins the folder and the file name of a canvas to its document path. False for a canvas without
+// a folder, as one that was never saved: its name alone is no path.
+bool recent_canvas_path(const Canvas* c, wchar_t* out, u32 n)
+{
+    if (!c->folder[0] || !c->file_name[0]) return false;
+    WStrBuilder sb;
+    wsb_init(&sb, out, n);
+    wsb_append(&sb, c->folder);
+    // One separator between the two parts, whether the folder ends with its own or not.
+    const wchar_t end = c->folder[wcslen(c->folder) - 1];
+    if (end != L'\\' && end != L'/') wsb_append(&sb, L"\\");
+    wsb_append(&sb, c->file_name);
+    return true;
+}
 
 bool broken()
 {
@@ -172,6 +188,19 @@
 
 namespace {
 
+// True when a listed canvas has the path of this entry of app_recent. path_list_find does the
+// comparison, so the letter case counts as little here as it does in the list itself.
+bool recent_entry_open(const RecentEntry* entry)
+{
+    for (const Canvas* c = canvas_list.first; c; c = c->next) {
+        // Room for both parts, the separator and the closing 0.
+        wchar_t path[CANVAS_PATH_MAX * 2];
+        if (!recent_canvas_path(c, path, NEV_COUNTOF(path))) continue;
+        if (path_list_find(app_recent, path) == entry) return true;
+    }
+    return false;
+}
+
 // The items of the listed paths and views: "&N " with the place + 1 modulo
 // 10, then the text (a path cut in its middle to a third of the screen's
 // width in the menu font), its own ampersands showing as themselves, and a
@@ -242,7 +271,9 @@
         file_viewer_display_path(shown, PATH_DIALOG_MAX, e->path);
         wchar_t label[PATH_DIALOG_MAX + 16];
         labels.make(label, NEV_COUNTOF(label), position, shown, true);
-        InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, RECENT_MENU_FIRST + position, label);
+        // Only a mark: an entry whose document is open can still be chosen.
+        const UINT flags = MF_BYPOSITION | MF_STRING | (recent_entry_open(e) ? MF_CHECKED : MF_UNCHECKED);
+        InsertMenuW(menu, position, flags, RECENT_MENU_FIRST + position, label);
     }
 }
 
